Several tests of the table editor check only the row side or only the column side of a feature that exists for both. Out-of-range lookups, attributes, clearing and copying between tables are each pinned for one axis and not the other. The sort test's stated rule about which headers move covers rows only. A slip on the unchecked side could pass unnoticed.

Please cover the missing axis in those tests, including an ascending column sort with and without its headers moving along. The existing checks must stay, and the editor itself must not change.

The table editor treats columns and rows as mirror images: each has names and attributes, and each can be sorted. TNTabEd keeps these in separate arrays for columns and rows, so every operation that touches headers has to do its work twice. Code of that shape typically fails when one half is copied and an index or an array name is not adapted. The tests are the natural guard against that, but in several places they look at only one half.

The out-of-range block at the start shows the pattern. It reads GetColName(4), which is past the last column, and GetRowName(0), which is before the first row, but neither opposite end. It reads GetColAttrib(9) and no row attribute at all. A range check in GetRowName that let index 5 through would not be noticed there. I add GetColName(0), GetRowName(5) and GetRowAttrib(5), which expect the same neutral values, and IfColumnMarked(4), which expects false. The class documents all of these results for indexes outside the table.

The names and attributes test has the same gap. It calls SetRowAttrib(2, 200) and SetRowAttrib(5, 1) and expects two changes in total, but it sets no column attribute. I set column attribute 2 to 100 while row attribute 2 still holds 200, and then read both back. The equal index with different values is deliberate: if both setters wrote to one array, one of the two reads would give the wrong number.

I also call SetColAttrib(4, 1) and SetRowName(5, "nope"), which lie outside the 3 x 4 table, and expect the change count to be exactly 3 afterwards. The present expectation of 2 stays where it is, so the new calls are counted on top of it. The comment above the test says that only SetColName(1) and SetRowAttrib(2) are counted, which would no longer be true, so it has to name SetColAttrib(2) as well. After Clear, the test reads a row name, a row attribute and the comment. With a column name and a column attribute set earlier in the same test, I can also check that these return to "C-1" and 0.

The largest gap is in sorting. The comment on that test states that row names and attributes move only when the last argument is true, and the loop checks this for rows with both values of move. The columns have no such loop. The block after it sets up a single table with 5 in column 1 and the name "five". I leave that block as it is and put a column loop in front of it, which also keeps the loop's own t from shadowing the later one.

For the column loop I use the key values 3, 1, 2 in row 1. Ascending order moves column 1 to position 3, column 2 to position 1 and column 3 to position 2, so no column keeps its place. With move true, the names read n1, n2, n3 after the sort. With move false, they stay n3, n1, n2. Every position therefore tells the two modes apart, which a simple swap of two columns would not do, because the third column would look the same either way. Attributes and decimal places carry the same numbers, and 1 to 3 are all valid decimal places, so one expected value per column serves all three checks.

The values and the cell states have to follow the sort in both modes. Row 2 holds ten times the key, so it must read 10, 20, 30 afterwards. Mark B sits on the cell with the value 30, which starts in column 1 and must end in column 3. I use mark B because the row loop already uses mark A. The loop also expects the row names to stay R-1 to R-3, since a column sort that exchanged row headers by mistake would otherwise go unseen. The comment above the test currently says that both passes sort the rows. With a second loop in the same test that is ambiguous, so it now refers to the first loop.

The copy test fills one column name and one row attribute in table a and checks both in b. I add the opposite pair, the row name "y" for row 2 and the column attribute 9 for column 1, and I also check the row count, because only NrOfColumns is compared today. The value 9 differs from the row attribute 3 at the same index 1, so reading from the wrong array shows up here too.

I considered a separate new test for the mirrored cases. Each existing test already builds the table and states the rule, however, so the second axis is easier to find beside the first. A shared helper over both axes is another option, but the getters differ in name and the column sort has decimal places that rows lack. It would hide the expectations behind lambdas for little gain.

All the new expectations describe what the class already promises, so the editor needs no change. The one point I infer is that SetColAttrib reports exactly one change, as SetRowAttrib does. OnChange is documented as firing when an attribute changes, so this is very probably so, and the count of 3 pins it down.

@@ -47,7 +47,11 @@
   // outside the table: neutral values
   EXPECT_EQ(t.GetColName(4), "");
   EXPECT_EQ(t.GetRowName(0), "");
+  EXPECT_EQ(t.GetColName(0), "");
+  EXPECT_EQ(t.GetRowName(5), "");
   EXPECT_EQ(t.GetColAttrib(9), 0);
+  EXPECT_EQ(t.GetRowAttrib(5), 0);
+  EXPECT_FALSE(t.IfColumnMarked(4));
   EXPECT_EQ(t.GetDecPlaces(0), 0);
   EXPECT_EQ(t.GetCellState(4, 1), 0);
   EXPECT_FALSE(t.GetElemMarkedA(0, 0));
@@ -228,7 +232,7 @@
 }
 
 // Names are cut to 50 characters. Setters with an index outside the table do nothing and raise no
-// OnChange, so only SetColName(1) and SetRowAttrib(2) are counted.
+// OnChange, so only SetColName(1), SetRowAttrib(2) and SetColAttrib(2) are counted.
 TEST(NTabEd, NamesAttributesAndSearch) {
   TNTabEd t(nullptr);
   int changes = 0;
@@ -240,6 +244,13 @@
   t.SetRowAttrib(5, 1);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(t.GetRowAttrib(2), 200);
+  // Column 2 and row 2 hold different attributes, so neither may overwrite the other.
+  t.SetColAttrib(2, 100);
+  t.SetColAttrib(4, 1);
+  t.SetRowName(5, "nope");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(t.GetColAttrib(2), 100);
+  EXPECT_EQ(t.GetRowAttrib(2), 200) << "kept apart from the column's";
   // FindColIndex ignores surrounding blanks and letter case, and returns 0 when no column matches.
   EXPECT_EQ(t.FindColIndex("  c-2 "), 2);
   EXPECT_EQ(t.FindColIndex("C-9"), 0);
@@ -252,6 +263,8 @@
   t.Clear();
   EXPECT_EQ(t.GetRowName(3), "R-3");
   EXPECT_EQ(t.GetRowAttrib(2), 0);
+  EXPECT_EQ(t.GetColName(1), "C-1");
+  EXPECT_EQ(t.GetColAttrib(2), 0);
   EXPECT_EQ(t.Comment(), "");
 }
 
@@ -532,7 +545,7 @@
   EXPECT_GT(CountColour(t, 2, 1, t.ColorMarkedA()), 0);
 }
 
-// Both passes sort the rows by column 1, ascending. The values 3, 1, 4, 2 end up as 1 to 4, and
+// The first loop sorts rows by column 1, ascending. The values 3, 1, 4, 2 end up as 1 to 4, and
 // column 2 follows as 10 to 40. Cell states always move with the values; row names and attributes
 // move only when the last argument is true.
 TEST(NTabEd, SortsMoveHeadersAndCellStatesWithTheValues) {
@@ -555,6 +568,34 @@
       EXPECT_EQ(t.GetElemMarkedA(2, r), r == 4) << "states always move";
       EXPECT_EQ(t.GetRowName(r), "n" + std::to_string(move ? r : static_cast<int>(v[r - 1])));
       EXPECT_EQ(t.GetRowAttrib(r), move ? r : static_cast<int>(v[r - 1]));
+    }
+  }
+  // The second loop sorts columns by row 1, ascending. The values 3, 1, 2 end up as 1 to 3, so every
+  // column changes its place. Column names, attributes and decimal places move only when the last
+  // argument is true; the row names stay in both passes.
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move);
+    TNTabEd t(nullptr);
+    const int v[3] = {3, 1, 2};
+    for (int c = 1; c <= 3; ++c) {
+      t.SetElem(c, 1, v[c - 1]);
+      t.SetElem(c, 2, v[c - 1] * 10);
+      t.SetColName(c, "n" + std::to_string(v[c - 1]));
+      t.SetColAttrib(c, static_cast<uint8_t>(v[c - 1]));
+      t.SetDecPlaces(c, v[c - 1]);
+      // Only the column holding 3 gets mark B, so after sorting the mark must sit in column 3.
+      t.SetElemMarkedB(c, 2, v[c - 1] == 3);
+    }
+    t.SortCols(1, true, 1, 1, 3, 4, move);
+    for (int c = 1; c <= 3; ++c) {
+      const int header = move ? c : v[c - 1];
+      EXPECT_EQ(t.GetElem(c, 1), c);
+      EXPECT_EQ(t.GetElem(c, 2), c * 10);
+      EXPECT_EQ(t.GetElemMarkedB(c, 2), c == 3) << "states always move";
+      EXPECT_EQ(t.GetColName(c), "n" + std::to_string(header));
+      EXPECT_EQ(t.GetColAttrib(c), header);
+      EXPECT_EQ(t.GetDecPlaces(c), header);
+      EXPECT_EQ(t.GetRowName(c), "R-" + std::to_string(c));
     }
   }
   TNTabEd t(nullptr);
@@ -606,6 +647,8 @@
   a.Redimension(2, 2);
   a.SetElem(2, 2, 4);
   a.SetColName(2, "x");
+  a.SetRowName(2, "y");
+  a.SetColAttrib(1, 9);
   a.SetRowAttrib(1, 3);
   a.SetElemMarkedB(1, 2, true);
   a.SetDecPlaces(1, 6);
@@ -614,6 +657,9 @@
   EXPECT_EQ(b.NrOfColumns(), 2);
   EXPECT_EQ(b.GetElem(2, 2), 4.0);
   EXPECT_EQ(b.GetColName(2), "x");
+  EXPECT_EQ(b.NrOfRows(), 2);
+  EXPECT_EQ(b.GetRowName(2), "y");
+  EXPECT_EQ(b.GetColAttrib(1), 9);
   EXPECT_EQ(b.GetRowAttrib(1), 3);
   EXPECT_TRUE(b.GetElemMarkedB(1, 2));
   EXPECT_EQ(b.GetDecPlaces(1), 3);
